The test for PrepareWorkingFolder cannot tell which file ends up in the wizard's working folder. Every test file holds the same single character, and the checks look at names only, so an index.html left by a cancelled run could pass for the page of the chosen template. The test should prove that the files in the working folder carry the text of the chosen template, or of the main preview when no template is in play. It should also cover a current template without a chosen folder, where nothing may be copied. Otherwise a mail could carry the wrong page unnoticed.

The fixture's touch helper writes the text "x" into every file it creates. That is enough for tests that only care whether a folder holds an index.html, but PrepareWorkingFolder is about moving content. Its test creates index.html, banner.png and Thumbs.db in the News folder, calls the function and compares the sorted fileList with banner.png and index.html. It never opens a file in the working folder, and with "x" everywhere, opening one would reveal nothing.

The single leftover, left-by-cancel.jpg, has a name that the template does not use. The more harmful leftover is one whose name the template does use, because it stays hidden in the list of names. Suppose the function kept existing files and copied only missing ones, and the working folder already held an old index.html. The list would still be banner.png and index.html and complete could still be true, yet the user would be editing the old page.

I let touch take an optional text that defaults to "x", so calls that pass only a path keep writing what they write today. Beside it I add a small reader, textOf, which returns the content of a file, or an empty string when the file cannot be read. A missing file therefore shows up as a failed comparison against a non-empty text and needs no separate existence check. The alternative is to open streams by hand inside the test, but that would repeat the same lines for each file and leave the helper's uniform content in place.

Each template file now gets its own text, "News " followed by its name, and the working folder starts with a second leftover: an index.html that holds "left by cancel". After the call, the working index.html must read "News index.html" and banner.png must read "News banner.png". With the present inputs both the template page and any stale page would read "x", so the two outcomes look alike. With the new inputs a stale page reads "left by cancel" and the comparison fails. I also check that the page in the chosen folder still reads "News index.html", because preparing a working copy must not alter the template.

One thing could interfere with comparing page text: PrepareWorkingFolder also makes the page UTF-8. According to its declared behaviour, only a page that declares another known charset is converted, and other pages stay as they are. My texts are plain ASCII and declare no charset, so they should come through byte for byte.

The main preview case has the same weakness. It clears the wizard folder, puts "x" into the preview's index.html and checks the returned list alone. I give that page the text "main preview", require the working copy to carry it, and also require complete to be true, which the present lines check only for the chosen template. I keep the clearing call before it, so that the expected list of just index.html does not depend on banner.png from the first round.

The two existing calls leave out two combinations of arguments, one of them an empty chosen folder together with a current template. The header says that nothing is copied then and that complete is false. I add it as the last step, with the wizard folder cleared first and the main preview still holding its page. Passing "Other" must then give complete false, an empty fileList and no index.html in the working folder. Had the function fallen back to the main preview, index.html would appear and all three checks would fail. Clearing first also means that the step does not depend on whether the function empties the folder in this case.

I leave Thumbs.db alone beyond its existing check. It must stay out of the list, but the declared behaviour copies every file of the chosen folder, so asserting its absence on disk would be wrong. None of this needs a change in the program, since each new expectation follows from what PrepareWorkingFolder already promises.

@@ -158,9 +158,9 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    static void touch(const fs::path& file) {
+    static void touch(const fs::path& file, const std::string& text = "x") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream(file) << text;
     }
     static std::vector<std::string> labels(const TemplateNode& node) {
         std::vector<std::string> result;
@@ -174,6 +174,11 @@
             if (c.label == label)
                 return &c;
         return nullptr;
+    }
+    // Returns the content of `file`, or an empty string when it cannot be read.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_root;
@@ -292,9 +297,11 @@
 
     const fs::path chosen = m_library / "News";
     for (const char* file : {"index.html", "banner.png", "Thumbs.db"})
-        touch(chosen / file);
-    // A file left in the working folder before the chosen template is taken.
+        touch(chosen / file, std::string("News ") + file);
+    // Files left in the working folder before the chosen template is taken. One of them has the
+    // name of a template file, so only its text tells the two apart.
     touch(working / "left-by-cancel.jpg");
+    touch(working / "index.html", "left by cancel");
 
     WorkingCopy copy = PrepareWorkingFolder(folders, chosen / "", "Other");
     std::sort(copy.fileList.begin(), copy.fileList.end());
@@ -302,12 +309,25 @@
     // Thumbs.db is left out of the list, and the leftover file is removed from the working folder.
     EXPECT_EQ(copy.fileList, (std::vector<std::string>{"banner.png", "index.html"}));
     EXPECT_FALSE(fs::exists(working / "left-by-cancel.jpg"));
+    // The working files carry the template's text, and the template itself is unchanged.
+    EXPECT_EQ(textOf(working / "index.html"), "News index.html");
+    EXPECT_EQ(textOf(working / "banner.png"), "News banner.png");
+    EXPECT_EQ(textOf(chosen / "index.html"), "News index.html");
 
     // No template chosen and no HTML body yet: the main preview's files are taken.
     corvane::app::ClearWizardPreviewFolder(folders);
-    touch(corvane::app::MainPreviewFolder(folders) / "index.html");
+    touch(corvane::app::MainPreviewFolder(folders) / "index.html", "main preview");
     copy = PrepareWorkingFolder(folders, {}, "");
+    EXPECT_TRUE(copy.complete);
     EXPECT_EQ(copy.fileList, std::vector<std::string>{"index.html"});
+    EXPECT_EQ(textOf(working / "index.html"), "main preview");
+
+    // Only a current template: nothing is copied, although the main preview still holds its page.
+    corvane::app::ClearWizardPreviewFolder(folders);
+    copy = PrepareWorkingFolder(folders, {}, "Other");
+    EXPECT_FALSE(copy.complete);
+    EXPECT_TRUE(copy.fileList.empty());
+    EXPECT_FALSE(fs::exists(working / "index.html"));
 }
 
 // Every template shipped in the repository parses, and everything its page refers to is there.
